The widget maker tests treat the screen lock as something that must be back at zero once an overlay or a dialog has closed. That does not show that an overlay or dialog gives back just its own lock while someone else still holds the screen. A maker that dropped every lock on closing would look correct. Please cover closing with another holder present: overlays that are removed, time out or close through an early removal, the three ways to close a dialog, and an overlay and a dialog open together. Also check what the callback reports when a dialog is exited.

The screen lock nests: it stays on until every lock taken has been released. The header comment of these tests describes it as counting its holders, but then states the requirement as the count being back at zero once an overlay or a dialog has closed. That is true only if nobody else holds the screen. The rule I want to pin is stronger: whatever closes gives back one lock, its own, and leaves the rest alone.

The difference matters because a faulty release can hide behind a count of one. Take an overlay that is the only holder: the count is 1 while it is up and 0 after its removal. A maker that released one lock and a maker that cleared all of them both end at 0, so the `EXPECT_EQ(Locks(), 0u)` that ends the overlay test before the time-out test cannot tell them apart.

With a second holder they separate at once. If the test takes a lock first and then brings up the overlay, the count should be 2. After the removal, a correct maker is at 1, whereas one that clears everything is at 0. The player would feel that fault as a screen that reacts to touches while some other flow still believes it is blocked.

The nesting test itself has the same softness on a smaller scale. It takes two locks, releases one and asks `IsScreenLocked()`, which answers only yes or no. I add the counts around those calls: 0 after the release without a lock, 2 after the two locks, and 1 after the first release. The existing yes or no checks stay, since they exercise the public query, and the counts say exactly which step went wrong if one does.

For the overlay I want three ways of going, because each probably takes a different path through the maker. One is the plain answer through `RemoveLoadingDialog`. The second is the time-out, and the third is a removal that arrives before any overlay is up and is applied to the next one. I write them as three tests and not as a table, because the steps between opening and closing differ and a table would need a branch for each row.

The time-out case uses 90 frames of `DT`. `DT` is an eighth of a second, so that is 11.25 s, past the maker's `maxTimeOut` of 10. The overlay must then be gone and the count must be 1. I also let the late answer arrive while nothing is up. It has no overlay to close, so a careless release there would take the outside lock and bring the count to 0. Two more frames follow, so that a release that was merely put off would be seen as well.

The early removal has a similar trap. When `RemoveLoadingDialog` is called with nothing up, the count is 1 because of the outside holder, and it must still be 1 three frames later. Without an outside holder this fault would be invisible, because a release at zero does nothing. Then the overlay comes up, the count goes to 2, and one step later the remembered removal closes it and the count is 1 again.

For dialogs, the three closing methods `OkDialog`, `CancelDialog` and `ExitDialog` take no arguments and return nothing, so a table of member function pointers fits well. Each row carries the journal entry it should produce: "callback 0 locked", "callback 1 locked" and "callback 2 locked", following the values of `ExitState`. Going through the named methods, and not through `HideDialog` with a state, also checks that each name maps to its own state.

In that table the outside lock is held during the callback, so the word "locked" proves nothing about the order of callback and release. I say so in a comment, because a reader could otherwise take it as evidence. The order for exiting is better pinned in the button test, where nobody else holds the screen. That test already closes its dialogs with `ExitDialog` and checks only that the screen is free afterwards. I let it also compare the journal: one entry, "callback 2 locked", for the cases with a callback, and no entry for the case without one. The journal has to be cleared at the end of each round, or the second case would see the entry of the first.

I am careful with absolute counts while a dialog is opening. The screen below is being hidden at that time, and I have not checked whether its transition takes a lock of its own. So right after opening I ask only for more than one lock when there is an outside holder. Once the dialog has closed and five frames have run, the existing checks already expect a free screen, so there the count can be exact: 1 with the outside holder and 0 after its release.

The last pair of cases puts the two widgets together, which is the situation most likely to occur in the game, for instance a purchase started from a dialog. In the first, the overlay opens over a dialog that has finished opening and is removed again. I compare against the count taken just before, so the check is one more lock and then the same number as before, whatever that number is. The dialog's buttons must still react afterwards.

In the second, the dialog closes while the overlay stays up. Five frames are 0.625 s, far from the time-out, so the overlay must still be visible and hold exactly one lock. Its own removal then brings the count to 0. Together the two cases cover both orders of closing, and a maker that tied its release to the wrong widget would probably fail one of them.

The new tests with an overlay all bring it up the same way, and `MakeBuyLoadingDialog` has seven arguments of which the maker reads none. A small helper in `WidgetFixture` keeps that out of the tests, and `DialogFixture` gets it by inheritance. I considered a scoped guard for the outside lock, but its release is one of the steps the tests check, so an explicit `LockScreen(false)` followed by a check reads better than a destructor.

Two smaller things follow. The header comment must state the stronger rule, since a count of zero is no longer the outcome in every test. In the test of OK without a transition back, two dialogs are closed in turn, but only the first has its callback checked. Comparing the whole journal at the end, "callback 0 locked" and then "callback 1 locked", shows that the second dialog reported once and that the first did not report again. A final count of 0 shows that both locks came back.

@@ -4,8 +4,8 @@
  * objects built in code, call its Make methods, then read the scene at once or after stepping
  * frames by hand. WidgetFixture adds the last layer's parent and the overlay and dialog templates;
  * DialogFixture adds a screen beneath and a journal of callbacks. The screen lock runs through
- * many of the tests: it counts its holders, and it has to be back at zero once an overlay or a
- * dialog has closed.
+ * many of the tests: it counts its holders, and an overlay or a dialog that closes has to give
+ * back its own lock and no other. With no other holder the count is then back at zero.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,8 @@
         maker->BuyloadingScreen = {Overlay(), Order::Dialogs};
         maker->dialogScreen = {Dialog(), Order::Dialogs};
     }
+    // The arguments are those of a dialog, and the maker reads none of them.
+    void ShowOverlay() { maker->MakeBuyLoadingDialog("", nullptr, "", "", false, true, true); }
     BuyLoadingDialog* OverlayDialog() const {
         return maker->buyLoadingDialog != nullptr
                    ? maker->buyLoadingDialog->GetComponent<BuyLoadingDialog>()
@@ -120,9 +122,13 @@
     // still held.
     maker->LockScreen(false);
     EXPECT_FALSE(maker->IsScreenLocked());
+    EXPECT_EQ(Locks(), 0u);
     maker->LockScreen(true);
     maker->LockScreen(true);
+    EXPECT_EQ(Locks(), 2u);
     maker->LockScreen(false);
+    // One release takes one lock away, not all of them.
+    EXPECT_EQ(Locks(), 1u);
     EXPECT_TRUE(maker->IsScreenLocked());
     maker->LockScreen(false);
     EXPECT_FALSE(maker->IsScreenLocked());
@@ -194,6 +200,51 @@
     EXPECT_FALSE(maker->isLoadingDialogVisible());
     EXPECT_FALSE(maker->ischeckingTimeOut());
     EXPECT_EQ(Locks(), 0u);
+}
+
+// In the next three tests somebody else holds the screen too. A maker that dropped every lock with
+// the overlay would pass as long as the overlay is the only holder, but not here.
+TEST_F(WidgetFixture, ARemovedOverlayGivesBackOnlyItsOwnLock) {
+    maker->LockScreen(true);
+    ShowOverlay();
+    EXPECT_EQ(Locks(), 2u);
+    maker->RemoveLoadingDialog();
+    EXPECT_FALSE(maker->isLoadingDialogVisible());
+    EXPECT_EQ(Locks(), 1u);
+    maker->LockScreen(false);
+    EXPECT_FALSE(maker->IsScreenLocked());
+}
+
+TEST_F(WidgetFixture, ATimedOutOverlayGivesBackOnlyItsOwnLock) {
+    maker->LockScreen(true);
+    ShowOverlay();
+    EXPECT_EQ(Locks(), 2u);
+    engine.RunFrames(90, DT); // 11.25 s, past the time-out
+    EXPECT_FALSE(maker->isLoadingDialogVisible());
+    EXPECT_EQ(Locks(), 1u);
+    // The late answer finds no overlay, and it must not release the other holder's lock instead,
+    // neither at once nor in the frames that follow.
+    maker->RemoveLoadingDialog();
+    engine.RunFrames(2, DT);
+    EXPECT_EQ(Locks(), 1u);
+    maker->LockScreen(false);
+    EXPECT_FALSE(maker->IsScreenLocked());
+}
+
+TEST_F(WidgetFixture, ARemovalBeforeTheOverlayShowsLeavesTheOtherLockAlone) {
+    maker->LockScreen(true);
+    // Nothing is up yet, so the only lock there is belongs to somebody else.
+    maker->RemoveLoadingDialog();
+    engine.RunFrames(3, DT);
+    EXPECT_EQ(Locks(), 1u);
+    ShowOverlay();
+    EXPECT_EQ(Locks(), 2u);
+    // The remembered removal closes the overlay in the next frame.
+    engine.Step(DT);
+    EXPECT_FALSE(maker->isLoadingDialogVisible());
+    EXPECT_EQ(Locks(), 1u);
+    maker->LockScreen(false);
+    EXPECT_FALSE(maker->IsScreenLocked());
 }
 
 TEST_F(WidgetFixture, TheOverlayTimesOutInRealTimeEvenWhilePaused) {
@@ -381,6 +432,10 @@
         dialog->ExitDialog();
         // Four frames to close and one to be destroyed, so the next case finds its own dialog.
         engine.RunFrames(5, DT);
+        // Nobody else holds the screen here, so "locked" means the dialog's own lock.
+        EXPECT_EQ(journal, c.callback ? std::vector<std::string>{"callback 2 locked"}
+                                      : std::vector<std::string>{});
+        journal.clear();
         EXPECT_FALSE(maker->IsScreenLocked());
     }
 }
@@ -412,6 +467,63 @@
     EXPECT_EQ(engine::FindObjectOfType<DialogScreen>(false), nullptr);
 }
 
+TEST_F(DialogFixture, EachWayToCloseReportsItselfAndGivesBackOnlyTheDialogsLock) {
+    struct Case {
+        void (DialogScreen::*close)();
+        // Always "locked" here because of the other holder; only the number matters.
+        const char* entry;
+    };
+    const Case cases[] = {
+        {&DialogScreen::OkDialog, "callback 0 locked"},
+        {&DialogScreen::CancelDialog, "callback 1 locked"},
+        {&DialogScreen::ExitDialog, "callback 2 locked"},
+    };
+    for (const Case& c : cases) {
+        // The other holder, which keeps the screen when the dialog goes.
+        maker->LockScreen(true);
+        DialogScreen* dialog = Open("OK_BTN", true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_GT(Locks(), 1u) << c.entry;
+        (dialog->*c.close)();
+        engine.RunFrames(5, DT);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
+        EXPECT_EQ(Locks(), 1u) << c.entry;
+        maker->LockScreen(false);
+        EXPECT_FALSE(maker->IsScreenLocked()) << c.entry;
+        journal.clear();
+    }
+}
+
+TEST_F(DialogFixture, AnOverlayOverAnOpenDialogLeavesTheDialogsLock) {
+    DialogScreen* dialog = Open("OK_BTN", true);
+    ASSERT_NE(dialog, nullptr);
+    engine.RunFrames(4, DT); // open, its buttons react
+    // Compared with the count just before, so only what the overlay takes and gives back counts.
+    const auto held = Locks();
+    EXPECT_GT(held, 0u);
+    ShowOverlay();
+    EXPECT_EQ(Locks(), held + 1);
+    maker->RemoveLoadingDialog();
+    EXPECT_EQ(Locks(), held);
+    EXPECT_TRUE(dialog->cg->interactable());
+    dialog->OkDialog();
+    engine.RunFrames(5, DT);
+    EXPECT_EQ(Locks(), 0u);
+}
+
+TEST_F(DialogFixture, ADialogClosingUnderTheOverlayLeavesTheOverlaysLock) {
+    DialogScreen* dialog = Open("OK_BTN", true);
+    ASSERT_NE(dialog, nullptr);
+    engine.RunFrames(4, DT);
+    ShowOverlay();
+    dialog->OkDialog();
+    engine.RunFrames(5, DT); // 0.625 s, far from the overlay's time-out
+    EXPECT_TRUE(maker->isLoadingDialogVisible());
+    EXPECT_EQ(Locks(), 1u);
+    maker->RemoveLoadingDialog();
+    EXPECT_EQ(Locks(), 0u);
+}
+
 TEST_F(DialogFixture, OkWithoutTransitionBackLeavesTheScreenBelowHidden) {
     // OkDialog is called directly, without waiting for the opening to finish.
     Open("OK_BTN", true, false)->OkDialog();
@@ -424,5 +536,8 @@
     ScreenCanvas::Show(true);
     Open("OK_BTN", true, false)->CancelDialog();
     engine.RunFrames(5, DT);
+    // The journal goes on from the first half: each dialog has reported once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback 0 locked", "callback 1 locked"}));
+    EXPECT_EQ(Locks(), 0u);
     EXPECT_TRUE(below->IsVisible());
 }
